The periodic check of the microphone and speaker levels spells out the same steps twice, once per device. The one rule that really differs is easy to miss: a microphone mute change is recorded as an event only when the delegate implements the capture callback, while a speaker mute change is recorded regardless. That difference shows only in how the code is nested, so a fix to one half can miss the other or erase the rule by accident. Both devices should go through one shared sequence, with their differences stated side by side. Log texts, callbacks, recorded events and their order must stay as they are.

In checkAudioDeviceStatus the capture half and the playout half run the same sequence. Each rounds the volume, compares volume and mute with the last known values, writes a log line, queues a delegate callback if the delegate implements it, possibly records a mute event, and stores the new state. The capture half is written out first, and the playout half repeats it with other names.

The two halves are not quite identical, and that is the real problem. For capture, the call to RecordDeviceMuteEvent sits inside the block guarded by implements(Method::onAudioDeviceCaptureVolumeChanged). For playout, the same call sits after the corresponding block. The comments say that this is intended, but the code expresses it only through the position of a closing brace. Someone who tidies one half to match the other would change which events get recorded, and the result would still look reasonable.

I want the sequence to exist once and the differences to be data. There are five of them: the word in the log line, the event number, whether a mute change is recorded without a listener, the Method value passed to implements, and the callback itself. A small constant description per device holds all five, and placing the two descriptions next to each other makes the differing event rule visible as false against true.

The event numbers 3006 and 3005 move into those descriptions, since no other place needs them under a separate name. RecordDeviceMuteEvent then takes the description instead of a bare number, so the shared sequence has no event number to choose. It still files the event under kLocalUserId, with 1 for muted and 0 for unmuted, and with kDeviceEventNoParam as the second parameter.

For the sequence itself I choose a loop inside checkAudioDeviceStatus rather than a free helper function. The sequence reads and writes engine members and uses QUMO_ENGINE_LOG, which probably expects to be expanded inside the engine's own methods; I would have to check that before moving it out. A new private method would need a declaration in the class, which is more than this cleanup deserves. A loop over two readings needs neither.

Each reading carries the device description, the rounded volume, the mute flag, and references to the two members that hold the last known state. The references let the loop update the right members without a branch on the device. I take the type of the volume reference from the member with decltype, so that it binds to the member itself and cannot end up referring to a converted temporary. The array lives on the stack for one poll, and its references are used only during that poll.

The callback needs more care, because it runs later on the delegate queue. The present lambdas copy the delegate pointer, the volume and the mute flag, and the shared one has to do the same. It also copies the pointer to the member function out of the description, so it refers to nothing belonging to the loop. Calling a virtual function through a member pointer still dispatches to the delegate's override, so the application's own callback is reached just as with the direct call.

The order of effects within one device must hold too. The mute comparison has to happen before the last known state is overwritten, so I compute it at the top of the loop body and use it both for the change test and for the event. After that come the log line, the queued callback, the event and the state update, in the present order. Capture stands first in the array, so its effects still precede those of playout.

Take a poll without a delegate where both devices were last known at 60 and unmuted, and both now read 60 and muted. Under the present lines the log gets "audio device capture volume change:60 mute:1" and no capture event, then "audio device playout volume change:60 mute:1" and event 3005 with value 1. Under the new lines the capture reading finds no listener and its description forbids an unheard event, so it only logs. The playout description allows one, so 3005 is recorded with 1. Both last known states become 60 and muted in either version.

Now take a capture volume that moves from 49.6 to 50.2 with the mute flag unchanged. Both round to 50, so the present condition is false and the capture half does nothing. In the loop the rounded volumes are equal and the mute flag has not changed, so the reading is skipped, and the loop goes on to playout. It has to be continue and not return at this point, because a quiet microphone must not hide a change at the speaker.

The state update stays outside the listener condition. With no delegate, or with one that does not implement the callback, the last known state still advances, so a delegate set later does not hear of an old change. The volume evaluation code, which starts and stops the polling timer on an engine that is not a sub cloud, has no part in this and needs no adjustment.

Tests should pin down the difference that the descriptions now state: with no listener, a mute change on both devices records 3005 and not 3006, and with a delegate that implements both callbacks, it records both, capture first. A case where only the speaker changes would guard the continue. One where the volume changes but the mute flag does not should produce a callback and no mute event, for either device.

@@ -1,6 +1,7 @@
 // The audio-device watcher: the current microphone's and speaker's volume
 // and mute, polled every 500 ms on the engine queue, with a change reported
-// to the delegate and mute changes recorded as events.
+// to the delegate and mute changes recorded as events. Both devices go through
+// the same steps; what differs is in kCaptureDevice and kPlayoutDevice.
 #include <cmath>
 
 #include "api/qumo/QumoEngine.h"
@@ -14,15 +15,30 @@
 namespace {
 
 constexpr int64_t kAudioDeviceCheckIntervalMs = 500;
-constexpr uint32_t kEventCaptureMuteChanged = 3006;
-constexpr uint32_t kEventPlayoutMuteChanged = 3005;
+
+// What differs between the two watched devices.
+struct WatchedDevice {
+  const char* name;  // as the log line calls it
+  uint32_t muteEvent;
+  // Whether a mute change is recorded even when no delegate implements `method`.
+  bool recordsMuteUnheard;
+  QumoCloudDelegate::Method method;
+  void (QumoCloudDelegate::*callback)(int64_t volume, bool muted);
+};
+constexpr WatchedDevice kCaptureDevice = {"capture", 3006, false,
+                                          QumoCloudDelegate::Method::onAudioDeviceCaptureVolumeChanged,
+                                          &QumoCloudDelegate::onAudioDeviceCaptureVolumeChanged};
+constexpr WatchedDevice kPlayoutDevice = {"playout", 3005, true,
+                                          QumoCloudDelegate::Method::onAudioDevicePlayoutVolumeChanged,
+                                          &QumoCloudDelegate::onAudioDevicePlayoutVolumeChanged};
+
 // Passed as the second parameter to say that the event has none; it equals -1 in 32 bits.
 constexpr uint32_t kDeviceEventNoParam = 0xFFFFFFFFu;
 
 // Files the event under the local user, with 1 for muted and 0 for unmuted.
-void RecordDeviceMuteEvent(uint32_t event, bool muted) {
-  ZoCEventRecorder::GetInstance().AddEvent(QumoEngine::kLocalUserId, event, muted ? 1 : 0, kDeviceEventNoParam, "",
-                                           0);
+void RecordDeviceMuteEvent(const WatchedDevice& device, bool muted) {
+  ZoCEventRecorder::GetInstance().AddEvent(QumoEngine::kLocalUserId, device.muteEvent, muted ? 1 : 0,
+                                           kDeviceEventNoParam, "", 0);
 }
 
 }  // namespace
@@ -76,44 +92,41 @@
     return;
   }
   auto delegate = currentDelegate();
-  using Method = QumoCloudDelegate::Method;
 
-  const int64_t captureVolume = DeviceVolumeLevel(levels.captureVolume);
-  const bool captureMuted = levels.captureMuted;
-  // The rounded volumes are compared, so a move from 49.6 to 50.2 counts as no change: both are
-  // 50.
-  if (captureVolume != last_audio_device_capture_volume_ || captureMuted != last_audio_device_capture_muted_) {
-    QUMO_ENGINE_LOG(kZoLogInfo, "audio device capture volume change:%ld mute:%d", static_cast<long>(captureVolume),
-                    captureMuted ? 1 : 0);
-    if (delegate && delegate->implements(Method::onAudioDeviceCaptureVolumeChanged)) {
+  // One device as read by this poll, and the members that hold its last known state.
+  struct DeviceReading {
+    const WatchedDevice& device;
+    int64_t volume;
+    bool muted;
+    decltype(QumoEngine::last_audio_device_capture_volume_)& lastVolume;
+    bool& lastMuted;
+  };
+  const DeviceReading readings[] = {
+      {kCaptureDevice, DeviceVolumeLevel(levels.captureVolume), levels.captureMuted,
+       last_audio_device_capture_volume_, last_audio_device_capture_muted_},
+      {kPlayoutDevice, DeviceVolumeLevel(levels.playoutVolume), levels.playoutMuted,
+       last_audio_device_playout_volume_, last_audio_device_playout_muted_},
+  };
+  for (const DeviceReading& reading : readings) {
+    const WatchedDevice& device = reading.device;
+    const bool muteChanged = reading.muted != reading.lastMuted;
+    // The rounded volumes are compared, so a move from 49.6 to 50.2 counts as no change: both are
+    // 50.
+    if (reading.volume == reading.lastVolume && !muteChanged) continue;
+    QUMO_ENGINE_LOG(kZoLogInfo, "audio device %s volume change:%ld mute:%d", device.name,
+                    static_cast<long>(reading.volume), reading.muted ? 1 : 0);
+    const bool heard = delegate && delegate->implements(device.method);
+    if (heard) {
       // The callback runs later on another queue, so it carries its own values and a reference
       // that keeps the delegate alive until then.
-      asyncRunOnDelegateQueue([delegate, captureVolume, captureMuted] {
-        delegate->onAudioDeviceCaptureVolumeChanged(captureVolume, captureMuted);
-      });
-      // Recorded only when the delegate implements the capture method. It has to come before the
-      // update below, which would hide the change.
-      if (captureMuted != last_audio_device_capture_muted_) RecordDeviceMuteEvent(kEventCaptureMuteChanged, captureMuted);
-    }
-    // Updated even when nobody was told, so a delegate set later does not hear of an old change.
-    last_audio_device_capture_volume_ = captureVolume;
-    last_audio_device_capture_muted_ = captureMuted;
-  }
-
-  const int64_t playoutVolume = DeviceVolumeLevel(levels.playoutVolume);
-  const bool playoutMuted = levels.playoutMuted;
-  if (playoutVolume != last_audio_device_playout_volume_ || playoutMuted != last_audio_device_playout_muted_) {
-    QUMO_ENGINE_LOG(kZoLogInfo, "audio device playout volume change:%ld mute:%d", static_cast<long>(playoutVolume),
-                    playoutMuted ? 1 : 0);
-    if (delegate && delegate->implements(Method::onAudioDevicePlayoutVolumeChanged)) {
-      asyncRunOnDelegateQueue([delegate, playoutVolume, playoutMuted] {
-        delegate->onAudioDevicePlayoutVolumeChanged(playoutVolume, playoutMuted);
+      asyncRunOnDelegateQueue([delegate, callback = device.callback, volume = reading.volume, muted = reading.muted] {
+        (delegate.get()->*callback)(volume, muted);
       });
     }
-    // Unlike the capture side, this event is recorded whether or not a delegate listens.
-    if (playoutMuted != last_audio_device_playout_muted_) RecordDeviceMuteEvent(kEventPlayoutMuteChanged, playoutMuted);
-    last_audio_device_playout_volume_ = playoutVolume;
-    last_audio_device_playout_muted_ = playoutMuted;
+    if (muteChanged && (heard || device.recordsMuteUnheard)) RecordDeviceMuteEvent(device, reading.muted);
+    // Updated even when nobody was told, so a delegate set later does not hear of an old change.
+    reading.lastVolume = reading.volume;
+    reading.lastMuted = reading.muted;
   }
 }
 
